Returning to the console clears the test selection partway through the unload order, while some result screens may still be on screen. If an unload in that stretch gives the change notice, a result screen that is about to go recomputes its figures from an emptied selection and a pass that is half torn down. During the return's unloads, the notice should not refresh the result screens. Once the pass has ended, the closing notice should reach them as it does today. The unload order and the refresh outside the return must stay as they are.

The constructor hooks the result screens to the registry by storing the result of `fields.listen` in `resultsListening_`. From then on, every change notice calls `showResultsInUse`, which refreshes the result screens that are on screen. Nothing suspends that hook during a return to the console. `returnToConsole` makes the console visible, calls `unloadForms`, ends the pass and then calls `figuresChanged`, and the hook is live through all four steps.

The trouble is in the default unload order. It names FrmQuest before FrmScrResult, FrmSwitchTo and FrmSwitchToCost, and FrmQuest is not a form: in this program that name stands for the test selection, which is cleared when its turn comes. So there is a stretch in which the selection is already empty while up to three result screens may still be loaded, and one of them may be on screen. FrmSenSpec and FrmTestCost also come after FrmQuest in that order, so their unloads run against an emptied selection.

A notice given in that stretch goes straight to `showResultsInUse`. I infer that an unload can give one: a form's unload handler runs while its controls still hold what they showed, and the cost boxes are bound to the model, so storing a last typed value there probably ends in `figuresChanged`. Whether a given form does this today still has to be checked. The return should not depend on the answer, because it is the return that creates the inconsistent state.

Take the return command of FrmSwitchToCost, which calls `returnToConsole` with no arguments, and suppose FrmSenSpec is loaded and gives a notice as it unloads. Under the present lines, FrmQuest empties the selection, FrmScrResult goes, and then FrmSenSpec's notice finds FrmSwitchToCost still on screen and makes it compare costs with no test selected. The result is at best wasted work on a screen that disappears two names later, and at worst a computation over a selection it was never written for. Under the new lines the same notice finds no listener for the result screens, FrmSwitchToCost is unloaded in its turn, and the only notice that leads to `showResultsInUse` is the closing one.

As a second example, take a return in which no unload gives a notice. Under the present lines, the result screens hear exactly one notice after the console is visible, the one from `figuresChanged` at the end. Under the new lines they hear that same single notice, because the hook is back before `figuresChanged` runs. The ordinary return therefore behaves as before.

The obvious alternative is to move FrmQuest to the end of the list, so that the selection outlives the result screens. I decide against it. The order is deliberate, form unload handlers may depend on it, and callers such as FrmQuestPercent pass an order of their own, which a change to the default list would not reach. It would also leave the screens refreshing from a pass that is partly unloaded, which is the same fault in a milder form.

Another option is to have `showResultsInUse` return early while a return is under way. That needs a flag, and the class has no member for one, so it would have to be a file-level variable shared by every `Program` in the process. Tests build programs of their own, so I prefer state that belongs to one object. It would also change what a direct call to `showResultsInUse` does, and test support code makes such a call. Suspending the hook leaves the function itself alone.

The hook already has an owner in `resultsListening_`, and the constructor's comment relies on the listener being gone once that member is destroyed. Assigning an empty `Listening` to it should therefore drop the listener in the same way, and assigning a fresh one restores it. The constructor already assigns to this default-constructed member, so both operations use what the type offers. I put the pair into a small scope object, `ResultRefreshPause`, so that the hook also comes back if an unload throws. Without that, one failed return would leave the result screens deaf for the rest of the run.

The lambda is now needed in two places, so it moves into `listenForResults`, which both the constructor and the pause use. It captures the `Program` by reference, where the present lambda captures `this`; the lifetime is the same, because the listening is still held in the same member. One side effect is that hooking up again probably places this listener after any others registered in the meantime. I see no reason for the result screens to depend on that position, but it is worth checking in the registry.

The extent of the pause matters. It begins after `FrmConsole().setVisible(true)`, because a notice given while the console appears still meets a whole selection. It covers `unloadForms` and `pass_.end()`, so nothing is refreshed between the last unload and the end of the pass. It must close before `figuresChanged`, or the closing notice would miss any result screen that a caller's own order leaves on screen. The inner block makes that boundary explicit. Bound fields are not affected, since only the result screens' listener is dropped.

Nothing needs to change for `unloadForms` called on its own. FrmScrResult calls it with only the four result screens, so the selection stands throughout. No closing notice follows such a call either, so swallowing one there would lose a refresh. The comments at the top, above `showResultsInUse` and above the default return have to mention the pause, since they describe when the notice reaches the screens.

A test should show a result screen that comes after FrmQuest in the order, arrange for a notice during a later unload, and check that the screen does not recompute before it goes. A second check should pass an order that leaves a result screen on screen and confirm that the closing notice still refreshes it. A third should change a figure after a completed return, with a result screen shown again, and see it refreshed, which proves that the hook really is restored.

@@ -1,9 +1,11 @@
 /*
  * Makes each form on first use and keeps it in its own slot for the run, so every accessor returns
  * the same object each time. The constructor hooks the result screens to the registry's one change
- * notice. The return to the console shows the console, unloads the pass's forms in a set order,
- * ends the pass and then gives the notice, so the next pass starts from defaults. A few helpers
- * let one subsystem's form reach another's forms without knowing their classes.
+ * notice. The return to the console shows the console, unhooks the result screens, unloads the
+ * pass's forms in a set order, ends the pass, hooks the screens up again and then gives the
+ * notice, so the next pass starts from defaults and no result screen is refreshed halfway through
+ * the unloads. A few helpers let one subsystem's form reach another's forms without knowing their
+ * classes.
  */
 #include "app/Program.h"
 
@@ -37,6 +39,34 @@
         slot = std::make_unique<F>(program);
     return *slot;
 }
+
+// Hooks the result screens to the change notice for as long as the returned listening is held.
+fields::Registry::Listening listenForResults(Program& program)
+{
+    return program.fields.listen([&program] { program.showResultsInUse(); });
+}
+
+// Keeps the change notice from the result screens while it lives. The bound fields still follow
+// every notice; only the refresh of the result screens waits. Whoever pauses it gives a notice
+// afterwards, so a screen still up then catches up with what it missed.
+class ResultRefreshPause {
+public:
+    ResultRefreshPause(Program& program, fields::Registry::Listening& listening)
+        : program_(program), listening_(listening)
+    {
+        // An empty listening takes the place of the one held, which drops the listener.
+        listening_ = fields::Registry::Listening();
+    }
+    // Hooks the screens up again however the scope is left, so a failed unload does not leave them
+    // without the notice for the rest of the run.
+    ~ResultRefreshPause() { listening_ = listenForResults(program_); }
+    ResultRefreshPause(const ResultRefreshPause&) = delete;
+    ResultRefreshPause& operator=(const ResultRefreshPause&) = delete;
+
+private:
+    Program& program_;
+    fields::Registry::Listening& listening_;
+};
 } // namespace
 
 Program::Program(platform::Dialogs& dialogs, platform::Screen& screen, platform::Printer* printer,
@@ -45,11 +75,13 @@
 {
     // Held in a member declared last, so it is destroyed first and the listener is gone before any
     // form it refreshes is destroyed.
-    resultsListening_ = fields.listen([this] { showResultsInUse(); });
+    resultsListening_ = listenForResults(*this);
 }
 
 // Each result screen on screen computes its own figures; one out of sight
-// does so when it is brought back.
+// does so when it is brought back. The notice does not lead here while the
+// return to the console unloads its forms; the one that closes the return
+// does.
 void Program::showResultsInUse()
 {
     const auto refresh = [](auto& form) {
@@ -123,6 +155,9 @@
     }
 }
 
+// "FrmQuest", the test selection, is cleared ahead of FrmScrResult, FrmSwitchTo and
+// FrmSwitchToCost, so any of these may still be on screen with no test selected. The return
+// keeps the change notice from them until the unloads are done.
 void Program::returnToConsole()
 {
     returnToConsole({"FrmGraph", "FrmQuestDrugCost", "FrmInitQuest", "FrmQuestPercent", "FrmQuestPop",
@@ -135,10 +170,16 @@
     // The console is made visible before any unload, so a window stays on screen while the working
     // forms go.
     FrmConsole().setVisible(true);
-    unloadForms(unloadOrder);
-    // The pass ends only after the unloads, and the notice comes last so every loaded field and
-    // shown result screen shows the figures as they now stand.
-    pass_.end();
+    {
+        // An unload may itself give the notice. A result screen whose turn has not come would then
+        // compute from a selection already cleared and a pass half gone, so none is refreshed here.
+        const ResultRefreshPause pause(*this, resultsListening_);
+        unloadForms(unloadOrder);
+        // The pass ends only after the unloads.
+        pass_.end();
+    }
+    // The notice comes last, once the result screens listen again, so every loaded field and shown
+    // result screen shows the figures as they now stand.
     figuresChanged();
 }
 
